Bad input to the key table and the Camelot parser leaves no trace today. An out-of-range key index is clamped, an unknown tonic falls back to one fixed minor key, and a refused Camelot code gives nothing, so a wrong key or an empty harmonic search is hard to explain. Please report these cases on stderr: the two lookups in every build, refused codes only in builds without NDEBUG, with the offending text and the reason. Blank text should stay quiet, and odd bytes or long tags must not garble the output. Results must not change.

The two lookups and the parser all answer bad input without saying so. key_table_row clamps its argument into 0 to 23, key_for_tonic returns kKeyTable[7] when its loop finds no match, and parse_camelot_key returns std::nullopt from six separate places. Each of these answers is reasonable in itself, but somebody who is chasing a wrong key gets no hint that one of them was taken.

The lookups are the worse case, because their answer looks valid. key_table_row(24) returns row 23, which by the header's numbering is 12B, and nothing marks it as a substitute. key_for_tonic(12, true) asks for a major key and gets row 7, which is 8A and therefore minor. The key detector feeds both functions from computed labels, roots and tonics, so an off-by-one there would surface only as a slightly implausible key.

The parser has a different problem. Returning nothing is its documented answer for text that is not a code, and track search parses both the track's key and the reference key with it. When a track is missing from a harmonic search, the useful question is which text was refused and for which of the six reasons. At present "8C", "13A" and "8 A" all end in the same std::nullopt.

That difference decides when to log. An index outside 0 to 23 or a tonic with no row is a caller's mistake, so I report it in every build. It should be rare, and a line on stderr costs little compared with a wrong key that goes unnoticed. A refused code is ordinary data, and a search over a large library could probably produce thousands of them. I therefore report those only when NDEBUG is not defined. The switch is a constexpr bool and not an #ifdef around the call, so the logging code is still compiled in release builds and cannot quietly rot.

I considered logging each distinct code once, which would cut the noise further. That needs a shared set and a lock, while the header promises that these functions work from any thread and keep no state. An assert in the lookups is also wrong, because it would turn a tolerated argument into a crash. Plain std::fprintf to stderr keeps the promise, and one call per message makes it unlikely that lines from two threads mix. I know of no logging facility of the program that I could rely on here, so the standard library is the safe choice.

The text of a refused code comes from file tags or from the user's filter field, so it cannot go to a terminal unchanged. A line break in a tag could fake a second log line, and a whole comment stored in the key field would drown everything else. The quoted form therefore writes bytes outside printable ASCII as \xNN, does the same for the quote and the backslash, and stops after 32 input bytes with an ellipsis behind the closing quote. Escaping byte by byte also means that cutting in the middle of a UTF-8 sequence does no harm.

Blank text needs an exception. An untagged track probably has an empty key, and a message for each one would be worthless even in a debug build. The helper checks the trimmed text, so a field of spaces is as quiet as an empty one. I keep that trimmed view in its own variable, because code is upper-cased afterwards and the message should show the user's own spelling.

Take "8C" as an example. Now its last character fails the letter test and the caller gets std::nullopt with no output. Afterwards the caller still gets std::nullopt, and a build without NDEBUG also prints camelot_key: "8C" rejected: does not end in A or B. For key_table_row(24), the caller still gets row 23, and every build prints camelot_key: key index 24 is outside 0 to 23, using 12B.

The conditions themselves keep their order and their bounds, so a text that parses today gives the same CamelotKey, and one that fails today still fails. The from_chars failure gets its own reason, because after the digit check it can only mean that the number does not fit in int32_t. A signed value such as "-8A" passes the digit check and is refused by the range test, so its message speaks of 1 to 12.

A test should first pin down that the results are unchanged, which the existing parser cases and table round trip already cover in large part. Beyond that, capturing stderr around key_table_row(24) and key_for_tonic(12, true) should show one line each, and valid arguments should show none. For the parser, a test has to take NDEBUG into account: "8C" gives one line without it and none with it, and a blank string gives none in either build. It still has to be checked that no caller passes an out-of-range index or root on purpose as a marker for "no key", since that would now be noisy.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace qv {
@@ -49,6 +50,42 @@
   return 0;
 }
 
+// Refused codes are ordinary data, and a search may meet one per track, so only debug builds
+// report them.
+#ifdef NDEBUG
+constexpr bool kLogRejectedCodes = false;
+#else
+constexpr bool kLogRejectedCodes = true;
+#endif
+
+// `s` in double quotes for a log line. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN; text after the first 32 bytes is cut.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxBytes = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += s.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The parser's "not a code" result. `code` is the trimmed input; blank input is not reported.
+std::nullopt_t reject(std::string_view code, const char* reason) {
+  if (kLogRejectedCodes && !code.empty()) {
+    std::fprintf(stderr, "camelot_key: %s rejected: %s\n", quoted(code).c_str(), reason);
+  }
+  return std::nullopt;
+}
+
 std::string_view trim(std::string_view s) {
   while (const size_t n = leading_space(s)) s.remove_prefix(n);
   while (const size_t n = trailing_space(s)) s.remove_suffix(n);
@@ -58,7 +95,13 @@
 }  // namespace
 
 const KeyTableRow& key_table_row(int32_t key_index) {
-  return kKeyTable[static_cast<size_t>(key_index < 0 ? 0 : key_index > 23 ? 23 : key_index)];
+  const int32_t index = key_index < 0 ? 0 : key_index > 23 ? 23 : key_index;
+  const KeyTableRow& row = kKeyTable[static_cast<size_t>(index)];
+  if (index != key_index) {
+    std::fprintf(stderr, "camelot_key: key index %d is outside 0 to 23, using %s\n",
+                 static_cast<int>(key_index), row.camelot_key);
+  }
+  return row;
 }
 
 const KeyTableRow& key_for_tonic(int tonic, bool major) {
@@ -66,32 +109,38 @@
   for (size_t i = first; i < first + 12; ++i) {
     if (kKeyTable[i].tonic == tonic) return kKeyTable[i];
   }
+  std::fprintf(stderr, "camelot_key: no %s key on tonic %d, using %s\n",
+               major ? "major" : "minor", tonic, kKeyTable[7].camelot_key);
   return kKeyTable[7];
 }
 
 std::optional<CamelotKey> parse_camelot_key(std::string_view text) {
   // Upper-casing only matters for ASCII here: no other character upper-cases to a digit, a
   // sign, A or B, so anything else fails either way.
-  std::string code(trim(text));
+  const std::string_view trimmed = trim(text);
+  std::string code(trimmed);
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (code.size() < 2) return std::nullopt;
+  if (code.size() < 2) return reject(trimmed, "too short for a number and a letter");
   const char letter = code.back();
-  if (letter != 'A' && letter != 'B') return std::nullopt;
+  if (letter != 'A' && letter != 'B') return reject(trimmed, "does not end in A or B");
 
   std::string_view digits(code.data(), code.size() - 1);
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return reject(trimmed, "no number before the letter");
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;  // blanks, a second sign
+    // blanks, a second sign
+    if (c < '0' || c > '9') return reject(trimmed, "the part before the letter is not a number");
   }
   int32_t number = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return reject(trimmed, "the number does not fit in 32 bits");
+  }
   if (negative) number = -number;
-  if (number < 1 || number > 12) return std::nullopt;
+  if (number < 1 || number > 12) return reject(trimmed, "the number is outside 1 to 12");
   return CamelotKey{number, letter};
 }
 
